The frame trace keeps a mark for every point along a frame's path, and once its list is full, later marks are lost. A long benchmark run that needs only a few points therefore loses its end to marks nobody wants. Let the environment variable KVR_FRAME_TRACE_POINTS name the points to keep, separated by commas. Unset, or naming no known point, it should leave the trace as it is.

Once the trace is on, record() treats all points alike. It loads the list, claims the next slot from s_next, and returns without storing anything when that slot is at or past kCapacity, which is 1 << 20. A run that only wants to time the pulls still spends slots on the render, picture and session marks. When the list is full, the marks that get lost are the latest ones, whichever point they belong to. Raising kCapacity would only postpone this, at the cost of more memory for every traced run, whereas choosing the points addresses the cause.

The choice should come from outside the program, because the same benchmark may be run for different questions and its calls to setEnabled(true) should stay as they are. An environment variable does that without any change to the class interface. The vocabulary already exists: name() gives each Point a readable text, so the variable can hold those texts and no second table has to be kept in step. A 32-bit mask with one bit per point is enough, and a static_assert guards that limit in case Point grows.

Timing across threads matters here, since a mark may never wait for a lock. I read the variable once, in the branch of setEnabled() that makes the list, before the release store to s_list. record() loads s_list with acquire, so any thread that sees the list also sees the finished mask, and the mask can be a plain integer. The consequence is that the choice holds for the process: changing the variable after the trace has first been turned on has no effect. The check in record() has to come before the fetch_add on s_next, because a point that is filtered out after claiming a slot would still use up the list and leave a hole in it.

Take the value "pull begin, pull end". Today it means nothing, and a RenderBegin mark takes a slot like any other. With the change, the mask has bits 3 and 5 set, the positions of PullBegin and PullEnd in Point, so its value is 0x28. A PullBegin mark is stored as before, while a RenderBegin mark returns before touching s_next. Spaces after a comma are skipped, since people will type them. An unknown entry such as "pul end" is ignored, and if no entry matches, the mask keeps every bit set, so a misspelt value gives the full trace and not an empty one. An unset or empty variable ends the same way.

A test should set the variable before the first setEnabled(true) in its process, make marks for a chosen and an unchosen point, and check that take() returns only the chosen ones, in order. A second process without the variable should get both. Whoever sets the variable also has to include the points that their benchmark's report relies on; the slow-pull report probably needs the pull marks at least. The parsing uses std::min, so I include <algorithm> along with <cstdlib> and <string_view>.

@@ -1,8 +1,11 @@
 #include "KVRIOLib/Utilities/KVRFrameTrace.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +17,32 @@
 std::atomic<KVRFrameTrace::Mark *> s_list{nullptr};
 std::atomic<std::size_t> s_next{0};
 
+// One bit per point that is kept. Set once, before s_list is, so that a mark
+// that sees the list sees this too.
+constexpr std::uint32_t kAllPoints = ~std::uint32_t{0};
+std::uint32_t s_points = kAllPoints;
+static_assert(std::size_t(KVRFrameTrace::Point::Count) <= 32);
+
+// The points KVR_FRAME_TRACE_POINTS asks for, by the names name() gives them,
+// with commas between; every point where it is unset or names none.
+std::uint32_t pointsAskedFor()
+{
+    const char *const value = std::getenv("KVR_FRAME_TRACE_POINTS");
+    std::string_view rest = value ? value : "";
+    std::uint32_t points = 0;
+    while (!rest.empty()) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        std::string_view entry = rest.substr(0, comma);
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        for (std::size_t i = 0; i < std::size_t(KVRFrameTrace::Point::Count); ++i) {
+            if (entry == KVRFrameTrace::name(KVRFrameTrace::Point(i)))
+                points |= std::uint32_t{1} << i;
+        }
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+    return points ? points : kAllPoints;
+}
+
 } // namespace
 
 std::atomic<bool> KVRFrameTrace::s_enabled{false};
@@ -24,6 +53,7 @@
         std::lock_guard lock(s_setUp);
         if (!s_marks) {
             s_marks = std::make_unique<Mark[]>(kCapacity);
+            s_points = pointsAskedFor();
             s_list.store(s_marks.get(), std::memory_order_release);
         }
     }
@@ -34,6 +64,8 @@
 {
     Mark *list = s_list.load(std::memory_order_acquire);
     if (!list)
+        return;
+    if (!((s_points >> std::size_t(point)) & 1)) // before it would use up a slot
         return;
     const std::size_t slot = s_next.fetch_add(1, std::memory_order_relaxed);
     if (slot >= kCapacity)
